The summary tests check the length limit only at the default of 2000 characters, although sanitizeSummaryHtml takes maxChars as an argument. A cleaner that ignored maxChars, or that counted markup against the limit, would probably still pass them. elideText is checked with just two short strings, and no test checks that a cut falls between words. Please cover limits below and above the default for the cleaner, text that stays whole because only its markup exceeds the limit, an exact fit for elideText, and cuts at word ends for both functions. The existing checks must stay as strict as they are.

The long-summary test calls sanitizeSummaryHtml with one argument and compares the visible text with popsum::kMaxSummaryChars. The clean helper used by the table of markup cases also passes one argument. The flood case does the same, so in these places the cleaner always runs at its default limit.

The function takes more than that. Its declaration is sanitizeSummaryHtml(const QString& html, int maxChars = kMaxSummaryChars), with kMaxSummaryChars at 2000. The contract says that text beyond maxChars visible characters is cut with an ellipsis. An implementation that ignored the second argument and always used 2000 would satisfy the present long-summary checks.

A concrete input shows the gap. The test builds 25,890 characters of words and puts them in a paragraph. Under the present lines they are cleaned at 2000 only, and the result must be longer than 1980 and at most 2000 characters. If I clean the same markup with a limit of 100, the result must be longer than 80 and at most 100 characters. An implementation that ignored maxChars would return nearly 2000 characters and fail at once.

The second gap is where the cut falls. The present checks look at the length and at the trailing dots, so a result ending in the middle of a word would pass. The contract promises a word boundary for summaries and headlines, and for elideText a boundary when one is near. In the generated words the next space is at most a few characters away, so I can expect a boundary there at each limit I use.

I can work out what a correct cut looks like at 100. Three characters go to the ellipsis, which leaves 97. The words word0 to word9 take 60 characters with their spaces, and word10 to word14 take 34 more without the last space. The kept part is then 94 characters long and ends with word14, and the whole text has 97 characters. The next word would be split after two letters, and that is exactly the result the present checks would let through.

I do not want to pin that exact string, though. At a limit of 50 the first 47 characters end precisely at the end of word7. An implementation may keep that word or step back to word6, and both results respect the contract. So I check properties: the length range, the dots, that the kept part is a prefix of the source, and that a space follows it in the source.

These properties belong in one helper, expectCutAtWord, because the cleaner's visible text and the result of elideText have to satisfy the same rules. The helper takes over the length and ellipsis checks from the long-summary test with the same bounds, so nothing gets looser at 2000. It trims the kept part before comparing it, because the contract does not say whether a space may stand before the dots. It takes the space with mid, which gives an empty string at the end of the source, so a text that was not cut at all fails there too.

The helper also records which function and which limit it is checking through SCOPED_TRACE. Without that, a failure inside the helper would point to the same line for eight different calls. The two checks that stay in the loop, on the second paragraph and on the closing tag, stream the limit for the same reason.

For the limits I take 50, 100, kMaxHeadlineChars and kMaxSummaryChars. The headline constant is 300 and is a length the pop-up really uses, so it is a better third value than an invented one. I also keep a call without the second argument and compare it with the result at kMaxSummaryChars. This matters because the loop always names its limit, and the default would otherwise drop out of the long-summary check.

The opposite direction needs a case as well. With a limit of 30,000 the 25,890 characters of words and the short second paragraph both fit, so the last word and the complete tail paragraph must be present, and no dots may appear. This catches a cleaner that accepts a smaller limit but silently caps a larger one at the default.

The limit is defined on visible characters, and the long-summary input says little about that, since its markup is only a few tags. I add a small table in which each input is longer than its limit while its visible text is shorter. For example, "1 &lt; 2 &amp;&amp; 3" has 21 characters as markup but 10 as a reader sees it. With a limit of 15 it must come back unchanged, whereas a cleaner that counted the escaped spelling would cut it. The other rows do the same for tags, a link address and a removed script.

To write that table comfortably, clean gets a maxChars parameter that defaults to kMaxSummaryChars. The existing one-argument calls keep compiling and clean at the same limit as before. A second helper just for limited cases would repeat the conversion to std::string for no gain. The default comparison in the long-summary test calls sanitizeSummaryHtml directly on one side, because comparing clean with itself would prove nothing about the function's own default.

For elideText the exact comparison gains two entries. "short" at 5 fits exactly and must stay as it is, which guards against a wrong comparison at the bound. "abcdefghij" at 9 is one character too long and has no space to fall back on, so it becomes "abcdef...", following the same rule that gives "abc..." at 6. The flood case gets a second run at the headline limit, where I require the dots, the absence of the trailing word and the size bound that already applies. I do not scale that bound with the limit, because how the cleaner limits bare markup still has to be checked in its implementation.

I leave out one kind of case on purpose. When the cut falls among several short inline elements, only one or two characters may be left for the next piece, and the contract does not say how the ellipsis fits there. The comment at the top of the file speaks of a single length test that measures visible text, so I extend it to mention the several limits and the shared cut check. All expectations rest on the declared contract and on results the tests already require, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup summary cleaner and the popup placement routine against tables of inputs and
  * expected results. Each cleaning case goes through the clean helper and is compared byte for
- * byte. The length test reads the cleaned markup back as plain text with the feed library's
- * converter, to measure what a reader would see. The placement tests check exact corners and also
+ * byte. The length test runs at several limits and reads the cleaned markup back as plain text with
+ * the feed library's converter, to measure what a reader would see; elideText has to pass the same
+ * check of where the text is cut. The placement tests check exact corners and also
  * two geometric rules: the popup does not overlap the excluded rectangle, and it stays inside the
  * screen.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using popsum::elideText;
 using popsum::placePopup;
 using popsum::sanitizeSummaryHtml;
 
@@ -20,9 +22,25 @@
 
 // Converts the result to std::string so EXPECT_EQ can compare it with the char literals in the
 // tables and print both sides readably when a case fails.
-std::string clean(const QString& html)
-{
-    return sanitizeSummaryHtml(html).toStdString();
+// maxChars is handed on, so a case can choose a limit other than the default.
+std::string clean(const QString& html, int maxChars = popsum::kMaxSummaryChars)
+{
+    return sanitizeSummaryHtml(html, maxChars).toStdString();
+}
+
+// Checks that text is the start of source, cut at the end of a word and followed by the ellipsis.
+// The length, ellipsis included, may fall a little short of maxChars but never exceed it. what
+// names the function under test in a failure message.
+void expectCutAtWord(const char* what, const QString& text, const QString& source, int maxChars)
+{
+    SCOPED_TRACE(std::string(what) + " at " + std::to_string(maxChars));
+    EXPECT_LE(text.size(), maxChars);
+    EXPECT_GT(text.size(), maxChars - 20);
+    EXPECT_TRUE(text.endsWith("...")) << text.right(20).toStdString();
+    const QString kept = text.left(text.size() - 3).trimmed();
+    EXPECT_TRUE(source.startsWith(kept)) << kept.toStdString();
+    // A space comes next in the source, so no word was cut in two.
+    EXPECT_EQ(source.mid(kept.size(), 1).toStdString(), " ") << kept.right(20).toStdString();
 }
 
 } // namespace
@@ -88,29 +106,56 @@
         EXPECT_EQ(clean(c.in), c.out) << c.in;
 }
 
+// Tags, addresses, entity spellings and removed scripts do not use up the limit.
+TEST(SummaryHtml, LimitCountsVisibleTextOnly)
+{
+    // Each input is longer than its limit but its visible text is shorter, so nothing may be cut.
+    const struct {
+        const char* in;
+        int maxChars;
+        const char* out;
+    } cases[] = {
+        {"<p>A <b>bold</b> and <em>light</em> word</p>", 30,
+         "<p>A <b>bold</b> and <em>light</em> word</p>"},
+        {"<a href=\"https://example.org/a?b=1&amp;c=2\">read</a>", 30,
+         "<a href=\"https://example.org/a?b=1&amp;c=2\">read</a>"},
+        {"1 &lt; 2 &amp;&amp; 3", 15, "1 &lt; 2 &amp;&amp; 3"},
+        {"<script>alert('x')</script><p>short</p>", 15, "<p>short</p>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clean(c.in, c.maxChars), c.out) << c.in << " at " << c.maxChars;
+}
+
 TEST(SummaryHtml, LongSummariesAndEmptyMarkupFloodsAreCut)
 {
     QString words;
     // The words run from word0 to word2999, each followed by a space: 60 characters for 0-9, 630
-    // for 10-99, 7200 for 100-999 and 18000 for 1000-2999, 25,890 in all, well past the limit the
-    // test expects to be cut.
+    // for 10-99, 7200 for 100-999 and 18000 for 1000-2999, 25,890 in all, well past every limit in
+    // the loop below.
     for (int i = 0; i < 3000; ++i)
         words += QStringLiteral("word%1 ").arg(i);
     // The second paragraph lies past the cut, so it must vanish, while the first paragraph still
     // gets its closing tag.
-    const QString out = sanitizeSummaryHtml("<p>" + words + "</p><p>tail</p>");
-    const QString text = vantrel::feeds::plainTextFromHtml(out);
-    // The visible text, ellipsis included, may fall up to 20 characters short of the limit but
-    // never exceed it.
-    EXPECT_LE(text.size(), popsum::kMaxSummaryChars);
-    EXPECT_GT(text.size(), popsum::kMaxSummaryChars - 20);
-    EXPECT_TRUE(text.endsWith("...")) << text.right(20).toStdString();
-    EXPECT_FALSE(out.contains("tail"));
-    EXPECT_TRUE(out.endsWith("</p>"));
-    // elideText keeps text that fits and otherwise leaves room for the ellipsis: 'abcdefghij' at 6
-    // becomes three letters plus '...', six characters in total.
-    EXPECT_EQ(QStringList({popsum::elideText("short", 10), popsum::elideText("abcdefghij", 6)}),
-              QStringList({"short", "abc..."}));
+    const QString html = "<p>" + words + "</p><p>tail</p>";
+    for (const int limit : {50, 100, popsum::kMaxHeadlineChars, popsum::kMaxSummaryChars}) {
+        const QString out = sanitizeSummaryHtml(html, limit);
+        expectCutAtWord("sanitizeSummaryHtml", vantrel::feeds::plainTextFromHtml(out), words, limit);
+        expectCutAtWord("elideText", elideText(words, limit), words, limit);
+        EXPECT_FALSE(out.contains("tail")) << limit;
+        EXPECT_TRUE(out.endsWith("</p>")) << limit;
+    }
+    // Without a limit argument the cut is the one at kMaxSummaryChars.
+    EXPECT_EQ(sanitizeSummaryHtml(html).toStdString(), clean(html, popsum::kMaxSummaryChars));
+    // A limit above the default lets both paragraphs through whole.
+    const QString whole = sanitizeSummaryHtml(html, 30'000);
+    EXPECT_TRUE(whole.contains("word2999"));
+    EXPECT_TRUE(whole.endsWith("<p>tail</p>"));
+    EXPECT_FALSE(whole.contains("..."));
+    // elideText keeps text that fits, even exactly, and otherwise leaves room for the ellipsis:
+    // 'abcdefghij' at 6 becomes three letters plus '...', six characters in total.
+    EXPECT_EQ(QStringList({elideText("short", 10), elideText("short", 5),
+                           elideText("abcdefghij", 9), elideText("abcdefghij", 6)}),
+              QStringList({"short", "short", "abcdef...", "abc..."}));
 
     // 200,000 empty bold pairs add markup but no visible text; the output must still stay under
     // twenty times the text limit, carry the ellipsis, and stop before the trailing word.
@@ -118,6 +163,12 @@
     EXPECT_LT(flood.size(), popsum::kMaxSummaryChars * 20);
     EXPECT_TRUE(flood.contains("..."));
     EXPECT_FALSE(flood.contains("text"));
+    // A smaller limit stops the flood as well.
+    const QString shortFlood = sanitizeSummaryHtml(QString("<b></b>").repeated(200'000) + "text",
+                                                   popsum::kMaxHeadlineChars);
+    EXPECT_LT(shortFlood.size(), popsum::kMaxSummaryChars * 20);
+    EXPECT_TRUE(shortFlood.contains("..."));
+    EXPECT_FALSE(shortFlood.contains("text"));
 }
 
 TEST(PopupPlacement, AtThePointBelowOrAboveTheRow)
